The image tests repeat the same steps to get from the base Image of a factory or of Clone to a Bitmap with readable pixels, and they do so inconsistently. Some check the cast, while the palette and dot-picture tests use its result unchecked, so a picture of the wrong class would crash the test program instead of failing one test. The palette test also spells out the same whole-picture index lock several times, and some of those failures do not say whether PNG or BMP was being read. Please remove the repetition, fail cleanly everywhere, and keep every existing check.

The decoding factories return a std::unique_ptr<Image>, and the tests put the result of Clone into one as well. Pixels are only reachable through Bitmap, so the tests that read them carry two names for one object: the owning Image pointer, and a raw Bitmap pointer obtained by a cast. The header comment even describes this as the normal procedure. The cast is repeated in five tests, and they do not all treat the result in the same way.

The differences are the real weakness. The PNG round trip, the GIF test and the clone test follow the dynamic_cast with ASSERT_NE against nullptr. The palette test does not check its bitmap pointer at all, and it uses static_cast twice on the copy. The dot-picture test dereferences b straight after the cast. A test that exists to catch a wrong result should not run into undefined behaviour when it meets one.

Suppose that FromBytes returned a non-null picture that is not a Bitmap and that reports PixelFormat8bppIndexed. In the palette test ASSERT_TRUE(img) passes today, the dynamic_cast yields nullptr, and bitmap->LockBits is called through a null pointer. That most likely ends the whole test program, so the results of the tests after it are lost too. In the dot-picture test the same picture, if it is 12 by 12, reaches pixelcheck::At(*b, 0, 0) with a null b.

I want one helper that takes ownership of the Image and gives back a std::unique_ptr<Bitmap>. Each test then has one variable for one picture, and a single ASSERT_TRUE on it covers both the decoding and the class. The helper, TakeBitmap, keeps these two causes apart. A null input stays null without any comment, and a picture of another class is recorded with ADD_FAILURE before null is returned. With the picture from the previous paragraph, the test now reports "the picture is not a Bitmap", stops at ASSERT_TRUE, and leaves the other tests running.

A smaller helper that merely wraps the dynamic_cast and returns a raw pointer would leave the second variable and the second assertion in every test, which is most of the repetition. Casting to a reference would be shorter still, since a wrong class would throw std::bad_cast. However, that replaces an explicit assertion with an exception whose text says little about the picture. Returning an owning pointer fits the style of Encode, which already hands its stream out as a unique_ptr.

Ownership needs care in the helper. The class is tested while the unique_ptr still owns the object, so a picture of the wrong class is freed when the parameter goes out of scope. Only after that test does release() pass the object on, and the static_cast is then safe. When the input is null, release() gives null and the result is an empty pointer. Clone returns a raw pointer owned by the caller, so both places that copy a picture wrap it in a std::unique_ptr<Image> before handing it over.

The second repetition is in the palette test. It calls LockBits with a null rectangle and PixelFormat8bppIndexed four times, and the calls differ only in the picture and in the lock mode. What matters in each case is the status alone: NotImplemented for writing, Ok for the copy, and NotImplemented for the picture after a Graphics was created on it and for the two-coloured bitmap. A helper that returns this status, IndexLockStatus, lets each check state the picture, the mode and the expectation.

This helper also has to release the lock when it succeeds. Today only the copy is unlocked by hand, which is enough as long as the other three calls are refused. If a write lock were granted by mistake, the present test would record the failure and then clone and draw on a picture that is still locked, so later failures could be misleading. Unlocking inside the helper whenever the status is Ok avoids that, and it makes the BitmapData for the two-coloured bitmap unnecessary.

The partial lock stays written out, because it reads the data and not only the status. It starts at (1, 1), and with the index x * 60 + y the first byte must be 61, the byte two further on 181, and the one at Stride + 1 must be 122. Those three expectations and their comments are not touched. The status checks inside the loop gain the format name in their message, since a bare NotImplemented mismatch does not tell a PNG failure from a BMP one.

The PNG round trip has one more small detour. It declares a Color, fills it through GetPixel and compares it, and then fills the same variable again for the second pixel. pixelcheck::At does exactly this and is already used by the dot-picture test. With it, the pixel at (1, 1) is still compared with 0xFFFF0000, and the one at (6, 1) still needs an alpha of exactly 128 and a blue value within 2 of 255. The named constant for the second pixel keeps its two checks on a single read.

No expectation may get weaker through this. Where a test had ASSERT_TRUE on the Image followed by ASSERT_NE on the cast, the single ASSERT_TRUE on the Bitmap fails in both situations. The palette copy and the dot pictures gain a check on the class that they did not have. In the clone test the class is now checked before the pixel of the source is changed instead of after it, which makes no difference to the independence check, because the copy is still taken first.

The GIF test reads the frame data through img and the pixels through bmp, and both become the same variable. That is also clearer to read, because SelectActiveFrame and the Near check that depends on it now visibly act on one object. Finally, the header comment should point to TakeBitmap instead of telling the author of a test to cast, so that a new test starts from the checked way. The helpers need no test of their own, since the tests that use them exercise the successful path of both and the refused lock.

@@ -3,7 +3,7 @@
  * built-in pictures and cursors load. Many tests start from a small two-coloured bitmap, save it
  * through an encoder looked up by MIME type, rewind the stream and hand it to the decoding
  * factories; others feed bytes from a GIF builder, Qt or the resources. The factories return a
- * base Image, so a test that needs pixels casts it to Bitmap first. Tests share no state, and the
+ * base Image, so a test that needs pixels uses TakeBitmap first. Tests share no state, and the
  * order of calls matters only within a test: select a frame before reading it, unlock before
  * checking written pixels.
  */
@@ -57,11 +57,32 @@
   return bmp;
 }
 
+// Takes over a picture from a decoding factory or from Clone as the Bitmap that gives access to its
+// pixels. Null stays null, so one ASSERT_TRUE on the result covers the decoding and the class. A
+// picture of another class is freed and reported here, because null alone would look like a picture
+// that could not be decoded.
+std::unique_ptr<Bitmap> TakeBitmap(std::unique_ptr<Image> img) {
+  if (img && dynamic_cast<Bitmap*>(img.get()) == nullptr) {
+    ADD_FAILURE() << "the picture is not a Bitmap";
+    return nullptr;
+  }
+  return std::unique_ptr<Bitmap>(static_cast<Bitmap*>(img.release()));
+}
+
+// The status of locking the whole picture for its palette indices. A lock that succeeds is released
+// at once, so the picture can be used further.
+Status IndexLockStatus(Bitmap& bmp, ImageLockMode mode) {
+  BitmapData data;
+  const Status st = bmp.LockBits(nullptr, mode, PixelFormat8bppIndexed, &data);
+  if (st == Ok) bmp.UnlockBits(&data);
+  return st;
+}
+
 TEST(ImageTest, PngRoundTripKeepsPixelsAlphaAndFormat) {
   auto bmp = MakeTwoColours(PixelFormat32bppARGB);
   auto stream = Encode(*bmp, "image/png");
   Status st;
-  std::unique_ptr<Image> img = Image::FromStream(std::move(stream), &st);
+  auto img = TakeBitmap(Image::FromStream(std::move(stream), &st));
   ASSERT_TRUE(img);
   EXPECT_EQ(st, Ok);
   EXPECT_EQ(img->GetWidth(), 8u);
@@ -70,16 +91,12 @@
   GUID raw;
   img->GetRawFormat(&raw);
   EXPECT_EQ(raw, ImageFormatPNG);
-  auto* decoded = dynamic_cast<Bitmap*>(img.get());
-  ASSERT_NE(decoded, nullptr);
-  Color c;
-  decoded->GetPixel(1, 1, &c);
-  EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
-  decoded->GetPixel(6, 1, &c);
-  EXPECT_EQ(c.GetA(), 128);
+  EXPECT_EQ(pixelcheck::At(*img, 1, 1).GetValue(), 0xFFFF0000u);
+  const Color half = pixelcheck::At(*img, 6, 1);
+  EXPECT_EQ(half.GetA(), 128);
   // Alpha must survive exactly, while blue may be off by 2, which leaves room for rounding when
   // half-transparent colours are converted.
-  EXPECT_NEAR(c.GetB(), 255, 2);
+  EXPECT_NEAR(half.GetB(), 255, 2);
 }
 
 TEST(ImageTest, OpaqueAndPaletteFormatsAreReported) {
@@ -119,34 +136,32 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(indexed.save(&buffer, format));
-    std::unique_ptr<Image> img = Image::FromBytes(bytes);
+    auto img = TakeBitmap(Image::FromBytes(bytes));
     ASSERT_TRUE(img) << format;
-    auto* bitmap = dynamic_cast<Bitmap*>(img.get());
     ASSERT_EQ(img->GetPixelFormat(), PixelFormat8bppIndexed) << format;
     BitmapData data;
     // The locked part starts at (1, 1), so Scan0 points at that pixel and offsets count from
     // there: rows[2] is x = 3, and one Stride further plus 1 is (2, 2) = 2 * 60 + 2 = 122.
     const Rect part(1, 1, 3, 2);
-    ASSERT_EQ(bitmap->LockBits(&part, ImageLockModeRead, PixelFormat8bppIndexed, &data), Ok) << format;
+    ASSERT_EQ(img->LockBits(&part, ImageLockModeRead, PixelFormat8bppIndexed, &data), Ok) << format;
     const auto* rows = static_cast<const uint8_t*>(data.Scan0);
     EXPECT_EQ(rows[0], 61) << format;                 // (1, 1)
     EXPECT_EQ(rows[2], 181) << format;                // (3, 1)
     EXPECT_EQ(rows[data.Stride + 1], 122) << format;  // (2, 2)
-    bitmap->UnlockBits(&data);
+    img->UnlockBits(&data);
     // Indices can be read but not written.
-    EXPECT_EQ(bitmap->LockBits(nullptr, ImageLockModeWrite, PixelFormat8bppIndexed, &data), NotImplemented);
+    EXPECT_EQ(IndexLockStatus(*img, ImageLockModeWrite), NotImplemented) << format;
     // A copy keeps them; drawing on the picture ends them.
-    std::unique_ptr<Image> copy(img->Clone());
-    EXPECT_EQ(static_cast<Bitmap*>(copy.get())->LockBits(nullptr, ImageLockModeRead, PixelFormat8bppIndexed, &data), Ok);
-    static_cast<Bitmap*>(copy.get())->UnlockBits(&data);
+    auto copy = TakeBitmap(std::unique_ptr<Image>(img->Clone()));
+    ASSERT_TRUE(copy) << format;
+    EXPECT_EQ(IndexLockStatus(*copy, ImageLockModeRead), Ok) << format;
     { Graphics g(img.get()); }
     // Creating a Graphics on the picture is enough to end index reading, even though nothing was
     // painted. The copy was taken before that, so it still had its indices.
-    EXPECT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat8bppIndexed, &data), NotImplemented);
+    EXPECT_EQ(IndexLockStatus(*img, ImageLockModeRead), NotImplemented) << format;
   }
   auto colours = MakeTwoColours(PixelFormat32bppARGB);
-  BitmapData data;
-  EXPECT_EQ(colours->LockBits(nullptr, ImageLockModeRead, PixelFormat8bppIndexed, &data), NotImplemented);
+  EXPECT_EQ(IndexLockStatus(*colours, ImageLockModeRead), NotImplemented);
 }
 
 TEST(ImageTest, UndecodableBytesGiveNullAndAStatus) {
@@ -180,7 +195,7 @@
 }
 
 TEST(ImageTest, GifFramesAndDelays) {
-  auto img = Image::FromBytes(gifbuilder::Animated({10, 20, 0}));
+  auto img = TakeBitmap(Image::FromBytes(gifbuilder::Animated({10, 20, 0})));
   ASSERT_TRUE(img);
   ASSERT_EQ(img->GetFrameDimensionsCount(), 1u);
   GUID dim;
@@ -202,11 +217,9 @@
   // A delay of zero is reported as stored, not replaced by a default.
   EXPECT_EQ(delays[2], 0u);
 
-  auto* bmp = dynamic_cast<Bitmap*>(img.get());
-  ASSERT_NE(bmp, nullptr);
-  EXPECT_TRUE(Near(*bmp, 0, 0, 0x000000));
+  EXPECT_TRUE(Near(*img, 0, 0, 0x000000));
   EXPECT_EQ(img->SelectActiveFrame(&dim, 1), Ok);
-  EXPECT_TRUE(Near(*bmp, 0, 0, 0xFFFFFF));
+  EXPECT_TRUE(Near(*img, 0, 0, 0xFFFFFF));
   // Three frames have indexes 0 to 2, so 3 is the first one out of range.
   EXPECT_EQ(img->SelectActiveFrame(&dim, 3), InvalidParameter);
   EXPECT_EQ(img->SelectActiveFrame(&FrameDimensionPage, 0), InvalidParameter);
@@ -259,29 +272,27 @@
 
 TEST(ImageTest, CloneAndRotateFlip) {
   auto bmp = MakeTwoColours(PixelFormat32bppARGB);
-  std::unique_ptr<Image> copy(bmp->Clone());
+  auto copy = TakeBitmap(std::unique_ptr<Image>(bmp->Clone()));
+  ASSERT_TRUE(copy);
   bmp->SetPixel(0, 0, Color(255, 0, 255, 0));
-  auto* c = dynamic_cast<Bitmap*>(copy.get());
-  ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(Near(*c, 0, 0, 0xFF0000));  // the copy is independent
-  c->RotateFlip(RotateNoneFlipX);
+  EXPECT_TRUE(Near(*copy, 0, 0, 0xFF0000));  // the copy is independent
+  copy->RotateFlip(RotateNoneFlipX);
   // Mirroring moves x to 7 - x, so the red of column 0 lands in column 7. The quarter turn that
   // follows swaps 8 x 4 into 4 x 8.
-  EXPECT_TRUE(Near(*c, 7, 0, 0xFF0000));
-  c->RotateFlip(Rotate90FlipNone);
-  EXPECT_EQ(c->GetWidth(), 4u);
-  EXPECT_EQ(c->GetHeight(), 8u);
+  EXPECT_TRUE(Near(*copy, 7, 0, 0xFF0000));
+  copy->RotateFlip(Rotate90FlipNone);
+  EXPECT_EQ(copy->GetWidth(), 4u);
+  EXPECT_EQ(copy->GetHeight(), 8u);
 }
 
 TEST(ImageTest, BuiltInDotPicturesAndCursors) {
   for (int id : {2004, 2005}) {
-    auto img = Image::FromBytes(FindResourceData(id));
+    auto img = TakeBitmap(Image::FromBytes(FindResourceData(id)));
     ASSERT_TRUE(img) << id;
     EXPECT_EQ(img->GetWidth(), 12u);
     EXPECT_EQ(img->GetHeight(), 12u);
-    auto* b = dynamic_cast<Bitmap*>(img.get());
-    EXPECT_EQ(pixelcheck::At(*b, 0, 0).GetA(), 0) << id;   // transparent corner
-    EXPECT_EQ(pixelcheck::At(*b, 6, 6).GetA(), 255) << id;  // opaque middle
+    EXPECT_EQ(pixelcheck::At(*img, 0, 0).GetA(), 0) << id;    // transparent corner
+    EXPECT_EQ(pixelcheck::At(*img, 6, 6).GetA(), 255) << id;  // opaque middle
   }
   EXPECT_TRUE(FindResourceData(2006).isEmpty());
   struct { int id, x, y; } cursors[] = {{2010, 6, 2}, {2012, 9, 22}, {2013, 9, 22}, {2014, 15, 15}, {2015, 15, 15}};
